When attestd refuses a handshake, its log line gives only a shortened session id and the reason. A passed handshake also shows the EK digest and the time spent, so an operator looking at a refusal cannot tell which machine was turned away. Once the EK of a handshake is known, a refusal's log line should also name the step that refused it, the EK digest and the time attestd spent on the handshake, written the way a pass writes them. Refusals before that point, passed lines and the errors sent to clients should stay as they are.

Every refusal in the handshake goes through Answer::Refuse, which builds the error for the client and then sets logLine to the prefix, " refused: " and the reason. Nothing else goes into that line. The passed line at the end of Finish is richer: it carries sub, jti, exp and a work time. The two outcomes of the same handshake are therefore described with very different amounts of information, and the one that needs investigating gets less.

The missing piece that matters most is the EK. The prefix in the later steps is "handshake" followed by a shortened session id, and the session is gone after a refusal, so that id probably leads an operator nowhere. The digest is known at that moment: in the later steps it sits in session->ek, and in Start it is in the local ek as soon as Verify has succeeded. It simply never reaches the line.

I also want the step in the line. A reason such as "evidence before the credential" gives its step away, but a reason that comes from a helper through error need not, and some texts are probably shared between steps. A short step name settles this without rewording any reason. The names start, credential and finish follow the three member functions, so a reader of the log can go straight to the right code.

The obvious way is to pass the session and the start time to Refuse at each call. That touches every refusal after the session is taken, and a refusal added later can easily forget the extra arguments. I prefer to let the Answer remember whose handshake it is working on. Each step tells it once, through Identify, and Refuse adds the details whenever they are present, so the existing Refuse calls keep their form.

Identify copies the digest and the earlier work into the Answer instead of keeping a pointer to the session. The Answer is a plain record of how one call ends, and it should not depend on how long a session lives, especially as Start moves its ek into the session further on. Copying one short string per step costs nothing that matters here.

Where Identify is called decides which lines change. In Start it belongs after a successful Verify and before Open, because a full store is then reported for a known EK. In Credential and Finish it belongs directly after the check for a null session. A refusal for an unknown or expired session comes before that, has no EK to name, and keeps its present text. The same holds for a failed Verify in Start.

Take Finish with a session whose EK digest is ab12, 1.2 ms of earlier work and 0.8 ms in this step, and evidence that arrives while the session still waits for its AK. Today the line reads "handshake 1a2b3c4d refused: evidence before the credential". With the new code it reads "handshake 1a2b3c4d refused: evidence before the credential step=finish sub=ab12 work=2.000ms". The old text is a prefix of the new one, so a search for the reason still finds it.

Start has a similar case when the store is full. Today the line is "handshake refused: too many handshakes in progress", with no session id at all, so it says nothing about who was turned away. For the same EK and 0.35 ms of work it becomes "handshake refused: too many handshakes in progress step=start sub=ab12 work=0.350ms". There is no earlier work in this step, so Start passes a zero duration.

The work time should mean the same thing in both outcomes, so I want one place that computes and formats it. The formula in Finish is the session's earlier work plus the time since this step began, printed with three decimals. I move it into Answer as WorkText, and the passed line calls it. Since Finish identifies the handshake with session->work and its own began, the passed line keeps its fields, their order and their format. Two copies of the snprintf would sooner or later drift apart.

The client must not see any of this. The error in Refuse is built from the reason alone, and the details are appended to logLine only, after the error exists. The message id and the "Attestation refused: " text stay as they are. The digest is nothing new for the log either, because the passed line already prints it as sub. Invalid is left alone too: it reports a malformed request and always starts its line with "request refused".

I use an empty step as the sign that nothing has been identified. Each caller of Identify passes a non-empty literal, so the sign is reliable, and an extra flag would be one more thing to keep in agreement. Testing the subject would be weaker, since it would tie the decision to what the verifier puts into the digest. The Answer is made fresh for each call in Attest, so details cannot leak from one request into the next.

A test should pin down a refusal in each step after the EK is known: a full store in Start, a repeated AK message in Credential, and evidence sent too early in Finish. For each it should look for the old text followed by the right step, the digest and a work field, without fixing the milliseconds. It should also check that an unknown session still gives a line without these fields, that the error text holds no digest, and that a passed line still has sub, jti, exp and work in that order.

@@ -5,7 +5,8 @@
  * evidence checks the recovered secret, the quote and the PCR policy, then signs a token. Handle
  * validates each request and routes it by the context's message type, each step fills one Answer,
  * and Attest logs it before delivering the result or error. A session is taken out of the store
- * for each step and put back only when that step succeeds, so any refusal ends the handshake.
+ * for each step and put back only when that step succeeds, so any refusal ends the handshake. Once
+ * the EK is known, the log line of a refusal names the step, the EK and the time spent.
  */
 #include "peers/attestd/attest_service.h"
 
@@ -120,6 +121,34 @@
    Ruvo::Data::ErrorValuePtr error;
    // Empty when nothing is to be logged; Attest prints it only when it is non-empty.
    std::string logLine;
+   // What is known of the handshake at hand, set by Identify. An empty step means that the call
+   // has not been tied to an EK, and refusals are then logged without these details.
+   std::string step;
+   std::string subject;
+   std::chrono::steady_clock::time_point began;
+   std::chrono::steady_clock::duration earlierWork{};
+
+   // Called by each step as soon as it knows whose handshake it works on; every later refusal of
+   // the call is logged with these details. They are copied, so the session may go away first.
+   void Identify(const std::string &stepName, const EkIdentity &ek,
+                 std::chrono::steady_clock::time_point stepBegan,
+                 std::chrono::steady_clock::duration workBefore)
+   {
+      step = stepName;
+      subject = ek.digest;
+      began = stepBegan;
+      earlierWork = workBefore;
+   }
+   // Time from the earlier steps plus this one, for example 1.2 ms plus 0.8 ms gives
+   // " work=2.000ms". Meaningful only after Identify.
+   std::string WorkText() const
+   {
+      const auto work = earlierWork + (std::chrono::steady_clock::now() - began);
+      char text[32];
+      snprintf(text, sizeof text, " work=%.3fms",
+               std::chrono::duration<double, std::milli>(work).count());
+      return text;
+   }
 
    // The log line keeps the step's prefix, for example "handshake 1a2b3c4d refused: unknown or
    // expired session".
@@ -129,6 +158,12 @@
           Ruvo::Data::StdErrors::kError,
           {Ruvo::BaseMessage(kRefusedId, "Attestation refused: " + reason)});
       logLine = where + " refused: " + reason;
+      // For the log only: the error above tells the client the reason and nothing more. The fields
+      // are written as in the line of a passed handshake, for example
+      // " step=finish sub=<digest> work=2.000ms".
+      if (!step.empty()) {
+         logLine += " step=" + step + " sub=" + subject + WorkText();
+      }
    }
    // Unlike Refuse, this carries the invalid-argument kind and code, and its log line always
    // starts with "request refused".
@@ -250,6 +285,8 @@
       answer.Refuse("handshake", error);
       return;
    }
+   // The EK is verified, so a refusal for want of room can already name it.
+   answer.Identify("start", ek, began, std::chrono::steady_clock::duration::zero());
    // Null means the store is at its maxSessions cap.
    std::unique_ptr<Session> session = mSessions.Open();
    if (!session) {
@@ -286,6 +323,8 @@
       answer.Refuse(where, "unknown or expired session");
       return;
    }
+   // The session says whose handshake this is; the refusals below are logged with its EK.
+   answer.Identify("credential", session->ek, began, session->work);
    // A session already given a credential is at AwaitEvidence, so a repeated AK message is refused
    // and the session is lost.
    if (session->step != Session::Step::AwaitAkPublic) {
@@ -358,6 +397,8 @@
       answer.Refuse(where, "unknown or expired session");
       return;
    }
+   // Gives the refusals below their EK, and both outcomes the time spent so far.
+   answer.Identify("finish", session->ek, began, session->work);
    // The session is still waiting for its AK, so no credential has been issued yet.
    if (session->step != Session::Step::AwaitEvidence) {
       answer.Refuse(where, "evidence before the credential");
@@ -430,15 +471,10 @@
    result.finished = true;
    result.documents = {document};
    answer.result = ToStruct(result);
-   // Time from the earlier steps plus this one, for example 1.2 ms plus 0.8 ms logged as "
-   // work=2.000ms".
-   const auto work = session->work + (std::chrono::steady_clock::now() - began);
-   char workText[32];
-   snprintf(workText, sizeof workText, " work=%.3fms",
-            std::chrono::duration<double, std::milli>(work).count());
+   // The work time covers all three steps, since Identify was given the session's earlier work.
    answer.logLine = where + " passed: sub=" + claims.subject + " jti=" + claims.id +
                     (claims.expiry ? " exp=" + std::to_string(*claims.expiry) : " exp=none") +
-                    workText;
+                    answer.WorkText();
 }
 
 // Returns true when a canned answer replaces the handshake. Error, Unfinished, NoDocument,
